BM_ExchangeLayers is meant to show where the time of an exchange goes, but it reports only rates and ratios of rates. A rate hides a few very slow exchanges among many quick ones, and a ratio to the floor does not say how many microseconds the cipher, the process boundary or the server's own work adds. For each side it compares, report the typical and the near-worst time of a single exchange, and report what each layer costs in microseconds. Failed exchanges must not distort these times. The counters reported today keep their names and meaning.

BM_ExchangeLayers takes its sides in turn, and for each side in each round it stores one number: `perRound / seconds`, the rate of the whole round. What it reports about speed is then a median of those rates and medians of ratios between them. The lambda given to `RunSpread` runs one `WireExchange` and only looks at whether it succeeded, so the duration of a single exchange is never known.

That loses two things. The first is the spread. Take one client and a round of 400 exchanges, where 390 take 100 µs and 10 take 2000 µs. The round lasts 59000 µs, so the rate is about 6780 per second. A side on which all 400 exchanges take 147.5 µs gives the same rate. The present counters cannot tell these two sides apart, although one has a serious tail and the other has none.

The second is the cost of a layer in a unit that can be added. Suppose the exchanges are steady and take 100 µs on the floor, 110 on `floor_apart`, 130 on `floor_apart_rc2` and 160 on the server. The ratios to the floor are then about 0.91, 0.77 and 0.625, and the server against the cipher floor gives about 0.81. The reader has to invert rates and subtract to learn that the process boundary costs 10 µs, the cipher 20 and the server's own work 30. Those three numbers are what the benchmark exists to show.

So I time each exchange in the client lambda, from just before `WireExchange` to just after it. The helper opens a new connection and closes it on each call, so the time covers a whole exchange as a client sees it. The same clock calls surround every side, so the small client cost they add falls on all of them alike.

The times need somewhere to go while up to 64 client threads finish exchanges at once. A mutex around a shared vector would make the clients wait for each other inside the very thing being measured. `ExchangeTimes` therefore allocates one place per exchange of the round beforehand and hands out places with an atomic counter. `RunSpread` calls its function exactly `perRound` times, so the counter cannot run past the vector, and the threads are joined before `RunSpread` returns, so sorting afterwards needs no further synchronisation.

I keep the 50th and the 99th percentile by nearest rank. With 400 samples the ranks are 200 and 396, so four samples lie above the reported tail value. With 4000 samples the tail rank is 3960. A maximum would be a single unlucky exchange, and a mean would mostly repeat what the rate says already. In the first example above the uneven side now shows 100 and 2000 µs, and the steady side shows 147.5 for both.

The percentiles are taken per round and the reported value is the median over the rounds. Pooling all the rounds into one sample would be simpler, but a single round disturbed by other load could then supply the whole tail. The rates already follow the rule of one value per round and then a median, and the new counters should be read the same way.

For the layers I subtract the median times of two sides within each round and take the median of the differences, as the `ratio` lambda does with quotients. There are two chains from the floor. One goes through `floor_apart` and `floor_apart_rc2` to the server, and the other goes through `listener_plain` to `listener`. Each step differs from the one below it by one layer. Because each cost is its own median, the steps of a chain add up to the whole difference only approximately, and the comment at the top has to say so.

A cost can come out negative. With many clients, a floor in a process of its own may be quicker than one that shares this process with the client threads. I leave such a value as it is rather than clamp it to 0, since it is a true statement about that run. The times with several clients also include waiting for a processor, so the costs are cleanest with one client, and the comment says that too.

Failed exchanges need a decision. A failure may return at once when the connection is refused, or only after a socket time-out, and neither duration describes the side. I leave them out of the times and keep counting them in `failures`. If a round has no good exchange at all, its percentile is 0, and that round is skipped in the medians and in the differences, because a 0 taken at face value would make a broken side look like the quickest one. When no round is left, the counter is 0, and `failures` explains why.

The rate itself stays `perRound / seconds`, with failures included as now. Changing it to count good exchanges only may be worth discussing, but it would alter the meaning of existing counters, and results compared over time probably rest on them.

The layer table has to name pairs of sides, and the present code refers to sides by position: `sides[0]`, `sides[1]`, `kSides - 2` and `kSides - 1`. Five more pairs written that way would be easy to get wrong. I introduce an enum in the order of the list and use it for the new table and for the existing lookups there, which resolve to the same elements as before. Someone who adds a side must keep the enum and the list in step, so the comment on the enum states that.

An alternative is to measure latency inside the phase runner that other benchmarks probably use as well. That would reach beyond this benchmark, and its warm-up exchanges would have to be told apart from the measured ones. The layers benchmark runs a fixed count per round and drives its own loop, so the timing fits there without touching anything shared.

There is no unit test for a benchmark's output, but some things can be checked by running it. Each side should have a `_p50_us` and a `_p99_us` counter, with the second never below the first, because both come from the same sorted rounds and a median keeps that order. With one client, `floor_p50_us` should lie near one million divided by `floor_per_s`. The steps of a chain should add up to roughly the difference between the medians at its ends. `failures` should stay 0 on a healthy machine, and the old counters should appear under their old names.

@@ -38,18 +38,38 @@
 // turn (each round in another order), and reports medians over the rounds,
 // so that load from elsewhere on the machine falls on all sides alike.
 //
+// The clients also time each exchange, from before its connect to after its
+// close: a rate hides a few slow exchanges among many quick ones, and a
+// ratio does not say how many microseconds a layer adds. Failed exchanges
+// are left out of the times. What a layer costs is the median over the
+// rounds of the difference between two sides' median times:
+//  - cost_process_us: the floor apart beyond the floor;
+//  - cost_cipher_us: the cipher floor apart beyond the floor apart;
+//  - cost_server_us: the server beyond the cipher floor apart;
+//  - cost_listener_us: the listener without cipher beyond the floor;
+//  - cost_listener_cipher_us: the listener beyond the one without cipher.
+// The first three lead from the floor to the server and the last two from
+// the floor to the listener; they add up only nearly, each being a median
+// of its own. A cost is below 0 where the upper side was the quicker one.
+// With more clients than processors the times hold waiting too, so the
+// costs are plainest at 1 client.
+//
 // Counters: server_per_s, floor_per_s, listener_per_s,
 // listener_plain_per_s, floor_apart_per_s and floor_apart_rc2_per_s
 // (median rates), server_over_floor (median of the rounds' ratios; 1 is the
 // floor), the other sides' ratios to the floor likewise,
 // server_over_floor_apart and server_over_floor_apart_rc2 (the server
-// against the process floors without and with the cipher), and the server's
-// resident size idle
+// against the process floors without and with the cipher), every side's
+// time of one exchange in microseconds, as <side>_p50_us and <side>_p99_us
+// (medians of the rounds' percentiles), the layers' costs named above, and
+// the server's resident size idle
 // after its start (rss_idle_kB) and at most while the clients ran
 // (rss_load_kB).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +181,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long the good exchanges of one side took in one round. The client
+// threads add to it at once, each exchange in a place of its own, so the
+// timing puts no lock between them.
+class ExchangeTimes {
+ public:
+  // most: the exchanges of the round; Add is called no more often.
+  explicit ExchangeTimes(int most) : micros_(static_cast<std::size_t>(most)) {}
+
+  void Add(std::chrono::steady_clock::duration took) {
+    micros_[used_.fetch_add(1, std::memory_order_relaxed)] =
+        std::chrono::duration<double, std::micro>(took).count();
+  }
+
+  // Sorts the times for Percentile; call it once the threads have ended.
+  void Finish() {
+    micros_.resize(used_.load());
+    std::sort(micros_.begin(), micros_.end());
+  }
+
+  // The time in microseconds that percent (1 to 100) of the exchanges
+  // stayed within, by nearest rank; 0 when no exchange was good.
+  double Percentile(int percent) const {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+ private:
+  std::vector<double> micros_;
+  std::atomic<std::size_t> used_{0};
+};
+
+// The median of one side's times over the rounds. A round without a good
+// exchange has no time (0) and is left out; 0 when no round is left.
+double MedianTime(const std::vector<double>& rounds) {
+  std::vector<double> r;
+  for (double micros : rounds) {
+    if (micros > 0) r.push_back(micros);
+  }
+  return r.empty() ? 0 : bench_stats::Median(r);
+}
+
+// The median over the rounds of what upper's time has beyond lower's. A
+// round in which either side has no time is left out; 0 when none is left.
+double MedianExtra(const std::vector<double>& upper, const std::vector<double>& lower) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+    if (upper[i] > 0 && lower[i] > 0) r.push_back(upper[i] - lower[i]);
+  }
+  return r.empty() ? 0 : bench_stats::Median(r);
+}
+
 void BM_ExchangeLayers(benchmark::State& state) {
   Setup& s = Shared();
   const int clients = static_cast<int>(state.range(0));
@@ -186,13 +258,17 @@
     const std::string* line;
     const std::string* body;
     std::vector<double> rates;
+    std::vector<double> p50;  // per round, microseconds (0: no good exchange)
+    std::vector<double> p99;
   };
-  Side sides[] = {{"server", s.castra.Port(), &s.commandLine, &s.body, {}},
-                  {"floor", floor.port(), &s.commandLine, &s.body, {}},
-                  {"listener", listener.Port(), &s.commandLine, &s.body, {}},
-                  {"listener_plain", listener.Port(), &plainLine, &s.plainRequest, {}},
-                  {"floor_apart", floorApart.port(), &s.commandLine, &s.body, {}},
-                  {"floor_apart_rc2", floorApartRc2.port(), &s.commandLine, &s.body, {}}};
+  // The places of the sides in the list below, in its order.
+  enum { kServer, kFloor, kListener, kListenerPlain, kFloorApart, kFloorApartRc2 };
+  Side sides[] = {{"server", s.castra.Port(), &s.commandLine, &s.body, {}, {}, {}},
+                  {"floor", floor.port(), &s.commandLine, &s.body, {}, {}, {}},
+                  {"listener", listener.Port(), &s.commandLine, &s.body, {}, {}, {}},
+                  {"listener_plain", listener.Port(), &plainLine, &s.plainRequest, {}, {}, {}},
+                  {"floor_apart", floorApart.port(), &s.commandLine, &s.body, {}, {}, {}},
+                  {"floor_apart_rc2", floorApartRc2.port(), &s.commandLine, &s.body, {}, {}, {}}};
   constexpr int kSides = sizeof sides / sizeof sides[0];
 
   std::atomic<int> failures{0};
@@ -203,12 +279,21 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kSides; ++k) {
         Side& side = sides[(round + k) % kSides];
+        ExchangeTimes times(perRound);
         const double seconds = bench_net::RunSpread(clients, perRound, [&] {
           std::string reply;
-          if (!bench_net::WireExchange(side.port, *side.line, *side.body, reply)) ++failures;
+          const auto start = std::chrono::steady_clock::now();
+          if (bench_net::WireExchange(side.port, *side.line, *side.body, reply)) {
+            times.Add(std::chrono::steady_clock::now() - start);
+          } else {
+            ++failures;
+          }
         });
         side.rates.push_back(perRound / seconds);
-        if (&side == &sides[0]) serverSeconds += seconds;
+        times.Finish();
+        side.p50.push_back(times.Percentile(50));
+        side.p99.push_back(times.Percentile(99));
+        if (&side == &sides[kServer]) serverSeconds += seconds;
       }
     }
     rssLoadKb = std::max(rssLoadKb, rss.Stop());
@@ -221,11 +306,26 @@
   };
   for (const Side& side : sides) {
     state.counters[std::string(side.name) + "_per_s"] = bench_stats::Median(side.rates);
-    if (&side != &sides[1])
-      state.counters[std::string(side.name) + "_over_floor"] = ratio(side, sides[1]);
-  }
-  state.counters["server_over_floor_apart"] = ratio(sides[0], sides[kSides - 2]);
-  state.counters["server_over_floor_apart_rc2"] = ratio(sides[0], sides[kSides - 1]);
+    if (&side != &sides[kFloor])
+      state.counters[std::string(side.name) + "_over_floor"] = ratio(side, sides[kFloor]);
+    state.counters[std::string(side.name) + "_p50_us"] = MedianTime(side.p50);
+    state.counters[std::string(side.name) + "_p99_us"] = MedianTime(side.p99);
+  }
+  state.counters["server_over_floor_apart"] = ratio(sides[kServer], sides[kFloorApart]);
+  state.counters["server_over_floor_apart_rc2"] = ratio(sides[kServer], sides[kFloorApartRc2]);
+  // Each layer is what the upper side does and the lower one does not.
+  struct Layer {
+    const char* name;
+    int upper;
+    int lower;
+  };
+  const Layer layers[] = {{"cost_process_us", kFloorApart, kFloor},
+                          {"cost_cipher_us", kFloorApartRc2, kFloorApart},
+                          {"cost_server_us", kServer, kFloorApartRc2},
+                          {"cost_listener_us", kListenerPlain, kFloor},
+                          {"cost_listener_cipher_us", kListener, kListenerPlain}};
+  for (const Layer& layer : layers)
+    state.counters[layer.name] = MedianExtra(sides[layer.upper].p50, sides[layer.lower].p50);
   state.counters["failures"] = failures.load();
   state.counters["rss_idle_kB"] = static_cast<double>(s.rssIdleKb);
   state.counters["rss_load_kB"] = static_cast<double>(rssLoadKb);
